When a particle quad has different colours at its corners, the rasterized picture tints the whole quad with the top-left corner's colour. A quad that fades out towards the top vanishes entirely. The tint should reflect all four corners, while evenly coloured quads stay exactly as they are.

Each vertex of a `Quad` carries its own `color`, but a `TexturedQuad` has one `color` that multiplies all of its texels. The present code fills that field from `q.tl.color` and ignores the other three corners. This is correct while all corners agree. As soon as they differ, the picture depends on which corner happens to be called top left. A white quad with alpha 0 at both top corners and alpha 255 at both bottom corners gets alpha 0 and disappears, although its lower half should show.

Since the picture takes a single colour per quad, I want the one that represents the quad best, and the per-channel mean of the four corners is the simple choice. Cutting each quad into smaller pieces would come closer to a real gradient, but it would push more than one `TexturedQuad` per particle into `c.picture.quads`, and anything that pairs those entries with particles would probably break. A gradient therefore still appears as a flat tint. The calculation fits in a small helper, `meanColor`, next to `replaceHeld`, and only the assignment to `t.color` has to use it.

Rounding needs care, because evenly coloured quads must not shift. I sum each channel in an `int`, so four values of 255 cannot overflow a byte, and compute `(sum + 2) / 4`. Four equal values c give `(4c + 2) / 4`, which is c again in integer division, including at 0 and 255. The fading quad above has an alpha sum of 510 and ends up with 128. A quad with an opaque red top-left corner and three opaque blue corners is (255, 0, 0, 255) today and becomes (64, 0, 191, 255).

A caller that colours only the top-left vertex would notice the difference, because the other vertices default to white and now count. Emitters probably set all four alike, but that still has to be checked. A test should draw with a rasterizer set and pin down the red and blue mix, the fading alpha, and an evenly coloured quad whose odd channel values come through unchanged.

@@ -32,6 +32,20 @@
     T* old = slot;
     slot = next;
     if (old) old->release();
+}
+
+// One colour to stand for a whole quad, each channel the mean of the four corners. Adding 2 rounds
+// to nearest, and four equal corners give back exactly their own colour.
+Color4B meanColor(const Quad& q) {
+    int r = 0, g = 0, b = 0, a = 0;
+    for (const V3C4T2* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        r += v->color.r;
+        g += v->color.g;
+        b += v->color.b;
+        a += v->color.a;
+    }
+    const auto quarter = [](int sum) { return static_cast<uint8_t>((sum + 2) / 4); };
+    return Color4B(quarter(r), quarter(g), quarter(b), quarter(a));
 }
 
 } // namespace
@@ -151,7 +165,8 @@
                 t.corners[k] = world.transformPoint(Vec2(order[k]->position.x, order[k]->position.y));
                 t.texels[k] = Vec2(order[k]->uv.x * tw, order[k]->uv.y * th);
             }
-            t.color = q.tl.color;
+            // A picture quad has one colour, so corners that differ are blended into a flat tint.
+            t.color = meanColor(q);
             c.picture.quads.push_back(t);
         }
     }
